WriteSqlScript gives no sign when its output stream fails. On a full disk or an unwritable stream it keeps generating, stays silent and returns the full size, so a truncated script looks like a good one and the fault shows up later, somewhere else.

A failed write should end the script there and print one line on stderr with the system's reason, how far the script got, and the size and seed that were asked for. The returned count should be what the stream accepted. Text still buffered at the end should be pushed out, and a failure there reported too. Successful runs must produce the same bytes and count.

The cause is small and sits in the lambda inside WriteSqlScript. It calls std::fwrite and drops the result, and Generate then adds chunk.size() to written whatever happened. The number that comes back is therefore the number of bytes generated, while SqlScript.h promises the number written. As long as the stream works, the two are equal. When it does not, nothing in this code notices.

This matters because of who uses the function. The archive benchmark calls it with megabytes * 1000000 bytes and seed 1, and discards the returned count. Correcting the count alone would therefore not help that caller, so the failure has to be announced by the function itself. One line on stderr fits a helper for tests and benchmarks, and it needs no change to the declared interface.

Generate is shared by the stream version and the string version, so it should not know about streams or errno. What it can know is whether the callable took the whole chunk. I let emit return the number of bytes it took, and Generate returns a small Progress value with the accepted bytes, the number of statements made and a complete flag. Only WriteSqlScript turns that into a message.

Throwing an exception from the lambda would also stop the loop, but callers that get a return value today would then have to deal with an exception. Checking std::ferror once at the end would be shorter. By then, however, the loop would have generated the rest of the script for nothing, errno could have been overwritten, and the position of the failure would be lost. Stopping at the first short chunk keeps all three, and it also guarantees a single message instead of one for each chunk.

Take a stream opened only for reading, with 1000000 bytes and seed 1. Today each std::fwrite returns 0, the loop runs until written plus the pending chunk reaches 1000000, and after the 8 bytes of the COMMIT line the function returns at least 1000008, although the file is empty. With the new lines, the first chunk of at least 32768 bytes is offered, 0 bytes are taken, and Generate returns with written at 0 and complete false. The caller gets 0, and stderr names the failed write, the reason (probably a bad file descriptor), the 1000000 bytes requested and seed 1.

A small script fails differently. With bytes = 0 the text is 44 bytes, which normally fits in the stream's buffer, so std::fwrite reports success even on a full device. The error appears only when the buffer is flushed, perhaps in an fclose whose result nobody checks. For that reason WriteSqlScript calls std::fflush once after a complete run. On a full device the message then reads "WriteSqlScript: flush failed: No space left on device; stream took 44 bytes, 0 statements generated, at least 0 bytes requested, seed 1", with the reason worded as the platform words it.

In that flush case the function still returns 44. The stream did accept those bytes, and standard C offers no way to ask how many of them reached the device. Returning 0 would be a guess as well. The wording "stream took" is chosen so that the line claims no more than the code knows, and I put a comment at the flush that says the same.

The reason comes from errno, which needs some care. The C standard does not require std::fwrite or std::fflush to set it, although the common platforms do. I set errno to 0 before each of these calls, so that a stale value from earlier work is not printed as the cause, and Report says "no reason given" when it is still 0. Inside the lambda I copy errno straight after the short write, before any other library call can change it. For the text I use std::generic_category().message, which returns a std::string and does not share a static buffer the way strerror may.

The message includes seed and bytes because the same two arguments give the same text, so whoever reads the line can recreate the script. The statement count tells how far generation had got. It includes the statements in the chunk that failed, so the message says "generated" and not "written". A partial std::fwrite is covered too: if 10000 bytes of a chunk are taken, those 10000 are added to written before the run ends.

SqlScript needs only a small adjustment. Its lambda appends the chunk and returns chunk.size(), so for strings the run is always complete. Appending to a string either takes everything or throws, which is how it behaves today, so there is no Progress to inspect there. The order of generator draws is untouched, because Statement is called under the same loop condition as before. The text for a given size and seed therefore stays the same in both functions.

The one extra effect on a successful run is the flush. It does not alter the bytes, and it happens once per call, not once per chunk. If the benchmark timed the generation, the flush would move some cost into that time. The call probably only prepares the input before measuring, but that still has to be checked.

A test should write to a temporary file, read it back and compare it with SqlScript for the same size and seed, once with 0 bytes and once with a size well above 32768, so that both the single-chunk path and the loop are covered. The count should equal the string's length in each case. For the failure, a stream opened for reading should give a count of 0 when the size is large. On Linux, /dev/full can exercise the flush with 0 bytes: the count is 44, and one line that contains "flush failed" appears on stderr.

@@ -5,10 +5,16 @@
  * writes to a C stream or appends to a string, so both public functions produce the same bytes for
  * the same arguments. All random choices come from one generator, so adding or removing a draw
  * shifts the choices that follow it.
+ *
+ * The callable answers with the number of bytes it took. If that is less than it was offered, the
+ * script ends there, and WriteSqlScript describes the failure in one line on stderr.
  */
 #include "SqlScript.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -99,34 +105,78 @@
     line.append(text, static_cast<std::size_t>(n));
 }
 
+// How far one run of Generate got.
+struct Progress {
+    std::uint64_t written = 0;  // bytes that the callable took
+    unsigned statements = 0;    // INSERT statements made, including those in a failed chunk
+    bool complete = false;      // true once the COMMIT line has been taken whole
+};
+
+// Describes a failed stream operation on stderr. The requested size and the seed are part of the
+// line because they are all it takes to produce the same script again. error is an errno value; 0
+// stands for a library that gave no reason, which the C standard allows.
+void Report(const char *action, int error, const Progress &progress, std::uint64_t bytes,
+            std::uint32_t seed)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    std::fprintf(stderr,
+                 "WriteSqlScript: %s failed: %s; stream took %" PRIu64 " bytes, %u statements "
+                 "generated, at least %" PRIu64 " bytes requested, seed %" PRIu32 "\n",
+                 action, reason.c_str(), progress.written, progress.statements, bytes, seed);
+}
+
+// emit returns how many bytes of the chunk it took. Less than the whole chunk ends the run: text
+// after a gap would be no use to a reader, and each further chunk would most likely fail as well.
 template <typename Emit>
-std::uint64_t Generate(std::uint64_t bytes, std::uint32_t seed, Emit emit)
+Progress Generate(std::uint64_t bytes, std::uint32_t seed, Emit emit)
 {
     std::mt19937 rng(seed);
     std::string chunk = "-- Backup script\nBEGIN TRANSACTION;\n";
-    std::uint64_t written = 0;
+    Progress progress;
     // Unsent text counts too. With bytes = 0 the 36-byte opening already suffices, no statement is
     // made, and the 8-byte COMMIT line brings the result to 44.
-    for (unsigned id = 1; written + chunk.size() < bytes; ++id) {
+    for (unsigned id = 1; progress.written + chunk.size() < bytes; ++id) {
         Statement(chunk, rng, id);
+        progress.statements = id;
         if (chunk.size() >= 32768) {
-            emit(chunk);
-            written += chunk.size();
+            const std::size_t taken = emit(chunk);
+            progress.written += taken;
+            if (taken != chunk.size())
+                return progress;
             chunk.clear();
         }
     }
     chunk += "COMMIT;\n";
-    emit(chunk);
-    return written + chunk.size();
+    const std::size_t taken = emit(chunk);
+    progress.written += taken;
+    progress.complete = taken == chunk.size();
+    return progress;
 }
 
 }  // namespace
 
 std::uint64_t WriteSqlScript(std::FILE *out, std::uint64_t bytes, std::uint32_t seed)
 {
-    return Generate(bytes, seed, [out](const std::string &chunk) {
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
+    int error = 0;
+    const Progress progress = Generate(bytes, seed, [out, &error](const std::string &chunk) {
+        // Cleared first, so that a value left by earlier work is not reported as the reason.
+        errno = 0;
+        const std::size_t taken = std::fwrite(chunk.data(), 1, chunk.size(), out);
+        if (taken != chunk.size())
+            error = errno;
+        return taken;
     });
+    if (!progress.complete) {
+        Report("write", error, progress, bytes, seed);
+        return progress.written;
+    }
+    // A short script can sit in the stream's buffer whole, where a full disk goes unnoticed until
+    // the flush. The count stays what the stream took; how much of it arrived is not known.
+    errno = 0;
+    if (std::fflush(out) != 0)
+        Report("flush", errno, progress, bytes, seed);
+    return progress.written;
 }
 
 std::string SqlScript(std::size_t bytes, std::uint32_t seed)
@@ -135,6 +185,10 @@
     // The loop overshoots by less than one statement, so the margin covers that and the COMMIT
     // line without a reallocation.
     text.reserve(bytes + 1024);
-    Generate(bytes, seed, [&text](const std::string &chunk) { text += chunk; });
+    // A string takes the whole chunk or throws, so the run is always complete.
+    Generate(bytes, seed, [&text](const std::string &chunk) {
+        text += chunk;
+        return chunk.size();
+    });
     return text;
 }
